The tests on what other local users can do with the loopback API cover less than the API offers. The check that another user's connection is closed unanswered sends one request, a POST to `/wdc/status`, and the connection flood from another user runs over IPv4 only. Widen both. The first should try all the API's routes, with the page's own POST and with the browser's preflight, and confirm that this user is still answered. Both should run on the IPv4 and the IPv6 loopback address, with results reported per address, so that a failure shows which address, route and method broke.

`StatusCall` builds one fixed request, a POST to `/wdc/status` with the body `[]`. `OnlyThisUsersConnectionsAreServed` sends it once as the other user and once as this user, for each of two listen addresses. The flood test takes `Loopback(AF_INET, server_->Port())` and `Start(Config())`, so it exercises only the default IPv4 address. The tests therefore say a lot about one route and, for the flood, about one address family.

The API has more than that one route. The fixture header already lists eight in `kRoutes`, covering both the p2p and the wdc family. A browser also sends an OPTIONS preflight before a cross-origin call that carries a custom header such as the version header. A preflight usually takes a separate path in an HTTP server, so it deserves a request of its own here.

The expectation carries over without new assumptions about the handlers. The present test says that it is the connection that is served or not, and it expects `kClosedUnanswered` for the other user. What the request line says should not matter to that. For this user I ask only for `kAnswered`, because `[]` is probably not a valid body on several routes and the reply may well be an error status. A reply of any status is still an answer.

For the requests, I replace `StatusCall` with two builders that take the route. `PageCall` is the old text with the path made variable, so for `/wdc/status` it yields the same bytes as today. `Preflight` has no body and no version header value. It names the method and the header it asks permission for, which is how a browser would phrase it. One builder with a method argument would need branches for the body and for the extra headers, so two short functions read better.

For the addresses, the present code loops over a local `Case` array inside one test, and each turn calls `Start`, `Shutdown` and `server_.reset()`. Copying that loop into the flood test would indent its whole body, including the pipes and the forked child, and would repeat the server handling. An `ASSERT` that fails in the middle of the loop would also skip the second address.

A value-parameterised test suits this better. I add a fixture, `ApiLocalUsersTest`, which derives from `ApiServerTest` and takes a `ListenCase`. Its `SetUp` runs the base `SetUp`, sets `config.addr` from the parameter and starts the server. Each address then gets a fresh server, and a failure on IPv4 does not hide the IPv6 result.

Starting in `SetUp` has another benefit. `Start` uses `ASSERT` internally, and such a failure returns only from `Start`, not from its caller. When it happens during `SetUp`, GoogleTest does not run the test body at all, so a machine without an IPv6 loopback address gets one clear failure from `Run`. Today the body goes on after a failed `Start` and works with port 0.

The explicit `ASSERT_TRUE(server_->Shutdown(5s).has_value())` leaves the first test, but the check itself stays. The base fixture's `TearDown` makes the same call with the same five-second grace and expects it to succeed, and with one server per test it now runs for each address.

Take the IPv4 address as an example. Today the first test sends one request per user, whose first line is `POST /wdc/status HTTP/1.1`. With the new lines it goes through the eight routes and sends a POST and an OPTIONS for each, which makes sixteen requests per user. One of those first lines is `OPTIONS /p2p/disconnect HTTP/1.1`. As the other user it must give `kClosedUnanswered`, and as this user `kAnswered`. The IPv6 address goes through the same sixteen.

The flood test needs care with the call it makes as this user. `Post` builds its URL from 127.0.0.1, so with a server listening on `[::1]` it would fail to connect and report status 0 instead of 200. `PostHere` uses the host of the parameter instead: for `[::1]` the URL begins with `http://[::1]:` followed by the port. The headers are the ones `Post` sends, and the expected status remains 200 on both addresses. That the IPv6 listener gives 200 here is an inference from the same handler answering, but a sound one, since only the address differs.

The forked child may make system calls only, because the parent runs threads. The new loop respects that rule: both request strings are built in the parent before the fork, and the lambda only captures references and calls `CallOnce`. In the flood, `where` is likewise computed before `StartAsOtherUser`, so the child does not touch `server_`. Each route costs two forks, which is cheap enough not to need batching.

A failure has to be readable now that one test makes many calls. `SCOPED_TRACE` carries the request line, obtained by cutting the request at its first carriage return, so the message names both the method and the route. The parameter's name, `IPv4` or `IPv6`, becomes the suffix of the test name. I also give `ListenCase` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would be mostly pointers that change from run to run.

There is one naming trap. Inside `caldrix::api`, a plain `testing::` finds `caldrix::testing`, the project's own support namespace. The new code therefore writes `::testing::` for `WithParamInterface` and `ValuesIn`. The name generator's argument is called `test` and not `info`, because the GoogleTest macro has a parameter called `info` that it would shadow.

The visible consequence is that these two tests are listed under the new suite with an address suffix, so a filter that spells out their old full names would have to follow. The test about inherited sockets keeps its suite and its name, and its assertions do not depend on the new fixture. What the widened tests pin down is that the outcome for another user depends neither on the route, nor on the method, nor on the address family, and that 300 connections from that user leave this user's call answered with 200 on both addresses.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "support/api_server_fixture.hpp"
 #include "support/proc_scan.hpp"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// A loopback address to listen on, and the host by which a page calls it.
+struct ListenCase {
+  const char* name;  // ends the test's name
+  int family;
+  const char* listen;
+  const char* host;
+};
+
+constexpr ListenCase kListenCases[] = {{"IPv4", AF_INET, "127.0.0.1:0", "127.0.0.1"},
+                                       {"IPv6", AF_INET6, "[::1]:0", "[::1]"}};
+
+// How GoogleTest shows the parameter; it would print the raw bytes otherwise.
+void PrintTo(const ListenCase& c, std::ostream* os) { *os << c.listen; }
 
 // Starts `body` in a child process as kOtherUser, which ends with the test.
 // The parent runs threads, so `body` makes system calls only.
@@ -60,6 +75,29 @@
   }
   return sa;
 }
+
+// Runs each test once per ListenCase, with the server listening there.
+class ApiLocalUsersTest : public ApiServerTest,
+                          public ::testing::WithParamInterface<ListenCase> {
+ protected:
+  void SetUp() override {
+    ApiServerTest::SetUp();
+    ServerConfig config = Config();
+    config.addr = GetParam().listen;
+    Start(config);
+  }
+
+  sockaddr_storage Where() const { return Loopback(GetParam().family, server_->Port()); }
+  // The Host header of a call to the server.
+  std::string Host() const {
+    return std::string(GetParam().host) + ":" + std::to_string(server_->Port());
+  }
+  // As Post, which always calls the IPv4 address.
+  HttpReply PostHere(const std::string& path, const std::string& body) {
+    return HttpCall("POST", "http://" + Host() + path,
+                    {kVersionHeader, "Content-Type: application/json"}, body);
+  }
+};
 
 int Connect(const sockaddr_storage& sa) {
   const int fd = ::socket(sa.ss_family, SOCK_STREAM, 0);
@@ -85,39 +123,38 @@
   return n == 0 || err == ECONNRESET ? kClosedUnanswered : kNoAnswer;
 }
 
-std::string StatusCall(const std::string& host) {
-  return "POST /wdc/status HTTP/1.1\r\nHost: " + host + "\r\n" + kVersionHeader +
+// A call of `route` as the portal's page sends it.
+std::string PageCall(const std::string& host, const std::string& route) {
+  return "POST " + route + " HTTP/1.1\r\nHost: " + host + "\r\n" + kVersionHeader +
          "\r\nOrigin: https://portal.test\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
 }
 
+// The preflight a browser sends ahead of that call.
+std::string Preflight(const std::string& host, const std::string& route) {
+  return "OPTIONS " + route + " HTTP/1.1\r\nHost: " + host +
+         "\r\nOrigin: https://portal.test\r\nAccess-Control-Request-Method: POST"
+         "\r\nAccess-Control-Request-Headers: x-csa-version\r\nConnection: close\r\n\r\n";
+}
+
 // user 65534 sent the portal's Origin and read and removed another user's
-// request: now only this user (and root) is served, over IPv4 and IPv6.
-TEST_F(ApiServerTest, OnlyThisUsersConnectionsAreServed) {
-  struct Case {
-    int family;
-    std::string listen;
-    std::string host;
-  };
-  const Case cases[] = {{AF_INET, "127.0.0.1:0", "127.0.0.1"}, {AF_INET6, "[::1]:0", "[::1]"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.listen);
-    ServerConfig config = Config();
-    config.addr = c.listen;
-    Start(config);
-    const auto where = Loopback(c.family, server_->Port());
-    const std::string call = StatusCall(c.host + ":" + std::to_string(server_->Port()));
-    EXPECT_EQ(AsOtherUser([&] { return CallOnce(where, call); }), kClosedUnanswered);
-    EXPECT_EQ(CallOnce(where, call), kAnswered);
-    ASSERT_TRUE(server_->Shutdown(5s).has_value());
-    server_.reset();
+// request: now only this user (and root) is served, over IPv4 and IPv6, on
+// every route and for preflights too.
+TEST_P(ApiLocalUsersTest, OnlyThisUsersConnectionsAreServed) {
+  const auto where = Where();
+  for (const char* route : kRoutes) {
+    // Built here: the child of AsOtherUser makes system calls only.
+    for (const auto& call : {PageCall(Host(), route), Preflight(Host(), route)}) {
+      SCOPED_TRACE(call.substr(0, call.find('\r')));
+      EXPECT_EQ(AsOtherUser([&] { return CallOnce(where, call); }), kClosedUnanswered);
+      EXPECT_EQ(CallOnce(where, call), kAnswered);
+    }
   }
 }
 
 // Another user holding more connections than the bound left the real page
 // with none: connections are counted per user.
-TEST_F(ApiServerTest, AFloodFromAnotherUserLeavesThisUsersCallsServed) {
-  Start(Config());
-  const auto where = Loopback(AF_INET, server_->Port());
+TEST_P(ApiLocalUsersTest, AFloodFromAnotherUserLeavesThisUsersCallsServed) {
+  const auto where = Where();
   int ready[2], hold[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(hold), 0);
@@ -138,11 +175,14 @@
   EXPECT_EQ(::read(ready[0], &note, 1), 1);
   EXPECT_EQ(note, 'y');
   // At once, while the flood's 300 connections are open.
-  EXPECT_EQ(Post("/wdc/status", "[]").status, 200);
+  EXPECT_EQ(PostHere("/wdc/status", "[]").status, 200);
   ::close(hold[1]);
   ::close(ready[0]);
   EXPECT_EQ(ExitStatus(flooder), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ApiLocalUsersTest, ::testing::ValuesIn(kListenCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A child (rclone, xdg-open) that inherits the listener keeps the port
 // open after the client closes it, or after the client dies.
